Zone builtins have side effects even when their track has no sampler to work on. `daw_smp_set`, `daw_smp_remove` and the other verbs that change zones answer an empty list for a track index past the end, yet they still mark the project changed. `daw_smp_add` on such a track leaves the status "Sampler: " with no reason after it, and it decodes the whole file first, even for a track that plays another instrument. Calls that reach no sampler should keep today's answers but leave the dirty mark, revision and status alone, and should not decode anything.

`on_sampler` has four ways to end. It answers an empty list when the track index is past the project's tracks, it answers the unknown-builtin error when the track's instrument is not the sampler, it answers the sampler's names as a list of texts when `texts` is set, and otherwise it runs the verb and returns its numbers. The first and the last both come back as `Kind::Value`, so a caller cannot tell "the verb ran and answered nothing" from "there was no track to run it on".

The loop over the changing verbs runs into exactly this. It returns early only when the kind is not `Value`, then looks at the first number of the answer, and marks the project changed unless a "set" answered a negative number. For a missing track `first_number` gives null, so the call falls into the else branch and `mark` runs. The comment above the loop speaks of verbs that change the zones, and here no zone changed.

Take a project with three tracks, `dirty` false and `revision` 41, and call `daw_smp_remove` with track 7 and zone 0. Today the answer is an empty list, `dirty` becomes true and `revision` becomes 42, because `mark` sets the one and increments the other. With the new lines the answer is the same empty list, but `dirty` stays false and `revision` stays 41. A script that watches the revision or offers to save would otherwise react to a call that did nothing.

`smp_add` shows the same confusion from the other side. Its success test needs a first number of at least 0, so a missing track lands in the else branch that formats the status. The error string is filled only after a verb has run, so it is still empty, and `daw_smp_add` on track 7 of those three tracks sets the status to "Sampler: " with nothing behind it. That replaces whatever status was waiting and tells the user nothing.

There is a second cost in `smp_add`. It fetches the sample from the cache and measures its pitch before anything looks at the track. The comment at the top says that decoding may mean running ffmpeg for minutes, so a wrong track index, or a track that plays a synth, can make the script wait for a long decode whose result is not used. The track can be checked cheaply beforehand, so that wait is avoidable.

The root cause is that the lookup of the sampler is buried inside the function that runs the verb, and that function reports too little. I therefore move the lookup into `track_sampler`, which returns the sampler or null and, for null, fills in the answer the builtin gives instead. Both of today's answers move there unchanged, so a missing track still answers an empty list and a track without a sampler still fails with the unknown-builtin error. Its caller must hold the engine lock, because the pointer it returns is safe only while the project cannot be replaced.

For the reporting, the optional string pointer of `on_sampler` becomes an optional pointer to a small `ZoneOutcome`, holding a `ran` flag and the error text. I considered treating an empty list as "nothing happened" in the callers, which would need no new type. That would be a guess, though: a verb that runs may well answer an empty list, and I would then stop marking changes that did take place. A flag set only after `sampler_command` has returned says precisely what the callers need. Keeping it an optional out parameter also means that the read-only verbs need no change.

With that in place, both callers test `ran` instead of the result's kind. The flag is false for the missing track and for the track without a sampler, so one condition covers the early return for the error as well as the new case. Past that test the logic is as before: a "set" with a negative first number puts the sampler's error into the status, and the other outcomes of the changing verbs mark the project. The loop now passes the outcome for every verb, not just for "set", which at most copies an error text that the other verbs do not use.

`smp_add` takes the lock for a moment, asks `track_sampler`, and returns the substitute answer if there is no sampler. The lock sits in its own scope so that it is released before `sample_cache_get`; holding it through a decode would probably stall playback, which is the reason the decode happens outside it at all. After the decode `on_sampler` looks the track up again under a fresh lock. I do not carry the pointer across the gap, since nothing protects it there, and the second lookup costs next to nothing. If the track has gone by then, `ran` is false and the call still returns without touching the status.

I leave a zone index that names no zone on an existing sampler as it is. The verb does run in that case, and whether its answer distinguishes "no such zone" from a successful change has to be checked verb by verb in `sampler_command`. The project is still marked changed there, as it is today, and I keep the task to calls that find no sampler.

Tests should pin down the side effects, since the answers do not change. For a track index past the end, each of "set", "remove", "detect", "spread", "autoloop" and "drop_env" should answer an empty list with `dirty` and `revision` untouched. "add" on the same index should also keep a status that was set beforehand. For a track with another instrument, "add" should give the unknown-builtin error and leave the sample cache without the file.

The neighbouring cases deserve a check as well, so that the new condition does not swallow them. An "add" of a readable file to a real sampler should still mark the project, an "add" of an unreadable file should still put the sampler's message after "Sampler: ", and a refused "set" should still explain itself in the status without marking anything.

@@ -1,6 +1,7 @@
 // The "daw_smp_" builtins: the zone verbs of a track's sampler, and the sample library's search.
-// A zone verb runs under the engine lock on a track whose instrument is the sampler; a file that
-// "add" reads is decoded before the lock is taken (which may mean running ffmpeg for minutes),
+// A zone verb runs under the engine lock on a track whose instrument is the sampler; without one
+// the builtin only answers, and changes nothing. A file that "add" reads is decoded outside the
+// lock (which may mean running ffmpeg for minutes), once the track is known to have a sampler,
 // into the samples cache, and the verb under the lock takes it from there, with the answers it
 // would have given loading the file itself. The library search runs without the lock, over the
 // file list kept in the state for the folder text it was listed for.
@@ -38,21 +39,41 @@
     return list_from_numbers(numbers);
 }
 
-// Runs the verb on the track's sampler under the engine lock: the answer, an empty list for no
-// such track, or the unknown-builtin error for a track without a sampler. `error` receives the
-// sampler's error text when the answer is a failure.
-DawResult on_sampler(DawState& state, std::string_view name, std::span<const DawValue> args,
-                     ZoneCall call, std::string* error = nullptr, bool texts = false) {
-    const std::shared_ptr<DawEngine> engine = state.output->engine;
+// The sampler a zone builtin works on, by its track argument; where there is none, `instead`
+// receives the builtin's answer: an empty list for no such track, the unknown-builtin error for a
+// track without a sampler. The caller holds the engine lock for as long as it uses the sampler.
+dsp::Sampler* track_sampler(DawEngine& engine, std::string_view name,
+                            std::span<const DawValue> args, DawResult& instead) {
     const std::uint64_t track = arg_index(args, 0).index;
-    std::lock_guard hold(engine->lock);
-    auto& tracks = engine->project.tracks;
-    if (track >= tracks.size()) return DawResult::of(DawValue::list({}));
+    auto& tracks = engine.project.tracks;
+    if (track >= tracks.size()) {
+        instead = DawResult::of(DawValue::list({}));
+        return nullptr;
+    }
     Instrument* instrument = tracks[track].instrument.get();
     auto* sampler = instrument && instrument->name() == "Sampler"
                         ? dynamic_cast<dsp::Sampler*>(instrument)
                         : nullptr;
-    if (!sampler) return unknown_builtin(name);
+    if (!sampler) instead = unknown_builtin(name);
+    return sampler;
+}
+
+// What a builtin that changes zones learns beside its answer: whether its verb ran on a sampler,
+// and the sampler's error text when the verb's answer is a failure.
+struct ZoneOutcome {
+    bool ran = false;
+    std::string error;
+};
+
+// Runs the verb on the track's sampler under the engine lock: the verb's answer, or the one
+// `track_sampler` gives where there is no sampler. `outcome`, when given, tells the two apart.
+DawResult on_sampler(DawState& state, std::string_view name, std::span<const DawValue> args,
+                     ZoneCall call, ZoneOutcome* outcome = nullptr, bool texts = false) {
+    const std::shared_ptr<DawEngine> engine = state.output->engine;
+    std::lock_guard hold(engine->lock);
+    DawResult instead;
+    dsp::Sampler* sampler = track_sampler(*engine, name, args, instead);
+    if (!sampler) return instead;
     if (texts) {
         DawList lines;
         const std::string names = sampler->query("names");
@@ -79,7 +100,10 @@
             }};
     const std::vector<double> answer =
         dsp::sampler_command(*sampler, call.verb, call.numbers, call.text, files);
-    if (error && (answer.empty() || answer[0] < 0)) *error = sampler->query("error");
+    if (outcome) {
+        outcome->ran = true;
+        if (answer.empty() || answer[0] < 0) outcome->error = sampler->query("error");
+    }
     return DawResult::of(number_list(answer));
 }
 
@@ -100,16 +124,23 @@
 }
 
 DawResult smp_add(DawState& state, std::string_view name, std::span<const DawValue> args) {
+    {
+        // Without a sampler to add to, the file is not decoded.
+        const std::shared_ptr<DawEngine> engine = state.output->engine;
+        std::lock_guard hold(engine->lock);
+        DawResult instead;
+        if (!track_sampler(*engine, name, args, instead)) return instead;
+    }
     ZoneCall call{"add", {}, arg_str(args, 1), std::nullopt};
     call.decoded = sample_cache_get(*state.sample_cache, call.text);
     if (*call.decoded && **call.decoded) call.pitch = dsp::sample_pitch(***call.decoded, 0, 0);
-    std::string error;
-    DawResult result = on_sampler(state, name, args, std::move(call), &error);
-    if (result.kind != DawResult::Kind::Value) return result;
+    ZoneOutcome outcome;
+    DawResult result = on_sampler(state, name, args, std::move(call), &outcome);
+    if (!outcome.ran) return result;
     if (const double* first = first_number(result); first && *first >= 0)
         mark(state);
     else
-        state.status = fmt::format("Sampler: {}", error);
+        state.status = fmt::format("Sampler: {}", outcome.error);
     return result;
 }
 
@@ -147,17 +178,18 @@
 
 DawResult daw_smp_dispatch(DawState& state, std::string_view name, std::span<const DawValue> args) {
     const std::string_view verb = name.substr(std::min(name.size(), kFamily.size()));
-    // The verbs that change the zones mark the project changed; a "set" that the sampler refuses
-    // (an edit past a bound of its document) changes nothing and tells why in the status.
+    // The verbs that change the zones mark the project changed where they ran on a sampler; a
+    // "set" that the sampler refuses (an edit past a bound of its document) changes nothing and
+    // tells why in the status.
     for (std::string_view changing :
          {"set", "remove", "detect", "spread", "autoloop", "drop_env"}) {
         if (verb != changing) continue;
-        std::string error;
+        ZoneOutcome outcome;
         DawResult result = on_sampler(state, name, args, {verb, numbers_from_one(args), {}, {}},
-                                      verb == "set" ? &error : nullptr);
-        if (result.kind != DawResult::Kind::Value) return result;
+                                      &outcome);
+        if (!outcome.ran) return result;
         if (const double* first = first_number(result); verb == "set" && first && *first < 0)
-            state.status = fmt::format("Sampler: {}", error);
+            state.status = fmt::format("Sampler: {}", outcome.error);
         else
             mark(state);
         return result;
